The runtime fault tests know only one way to go on after a refusal: the fault goes and the same operation is pressed again. Users also press again while the file is still locked or the disk still refuses, and they give a record up instead of saving it. Cover both for inserting, editing and deleting a guest, and cover repeated refusals for deleting a stay with its consumptions. Each refusal must be reported, the file must stay as it was, and a record that was given up must not reach the file with the next guest posted.

The comment on top of the test class promises that an operation refused by a fault is reported, that the cursor keeps its state, that nothing posted before is lost, and that the same operation succeeds once the fault is gone. That is one story with one ending. A person at the desk who reads that the database file is in use often presses the button again at once, and sometimes drops the record. The promise says nothing about either.

The stay deletion shows the gap plainly. The present lines queue three answers, "&Yes", "OK" and "&Yes", apply the fault, click `btEliminar` once and lift the fault. Afterwards the test expects three boxes in total and finds the refusal at index 1. The second click comes only when nothing stands in its way any more, so a second refusal in a row never happens there.

A second refusal is worth a check because of how a rollback works here. `Database::Transaction` lets the cursors register how to undo their in-memory change, so a refused deletion puts rows back into `TEstadias` and `TConsumosDeServicios`. A row that goes back correctly once could still go back wrongly the second time, for example doubled or missing, if the first undo left something behind. The existing counts of 1 stay and 3 consumptions become stronger when they are read after two rollbacks instead of one.

So I click `btEliminar` twice between `f.apply()` and `f.lift()`. The queue becomes "&Yes", "OK", "&Yes", "OK", "&Yes". For the locked row, the present lines give 3 texts with the refusal at index 1. The new lines give 5 texts, with the refusal at indexes 1 and 3, and both must start with the expected message. The last "&Yes" still belongs to the deletion that goes through.

I also compare the contents of the file, not only the number of rows. `rowsOfFile` reads every row of the six tables as text, in key order, through a read-only connection of its own. In the stay test I take this reading just before the fault is applied, inside the timer's lambda, because the window may do some work of its own while it opens. The second reading comes after the fault is lifted, since an exclusive lock could keep any other reader out.

For the guests window I need a separate test, because the ending differs. After a refusal the existing guest test goes on to the successful retry, and a branch for giving up in the middle of it would make its final expectations hard to follow. The new `guestGivenUp` has the same two refusing faults and the same three operations, which gives six rows. The read-only fault has no place in it, because the program's own writes still land then and there is no refusal to give up after.

Both guest tests have to bring the window to the same point: insert Dora, change Beto's phone to 4455, or stand ready to delete Beto. That set-up is now written inside the body of the existing test as a chain of branches which sets `navigator` and `button`. Copying it would leave two versions to keep in step, so I move it into `beginOperation`, which returns the navigator and the button of the press that finishes the operation. A structured binding with the same two names keeps the statements after it working on the same values.

In the new test both presses are made while the fault lasts, and their results are stored in `first` and `second`. I check them only after `f.lift()`. A failing `QVERIFY` leaves the lambda at once, and it would be bad to leave it while the process still cannot write files or while the other connection still holds its lock. A wrong state after the first press does not escape notice either: the second press would then most likely produce another message, and the count of refusals would be wrong.

That count comes from filtering the recorded texts by the message and expecting exactly 2. I do not count all boxes, because a deletion asks "Delete record?" before each attempt and the other operations ask nothing. Filtering gives the same number for all three operations and still notices a refusal that is reported twice or not at all.

Giving up means something different for each operation. A refused insert or edit leaves the cursor editing, so the test presses Cancel on `DBNavigator2`. A refused deletion leaves nothing to cancel, so that row skips the press. After that the three share the same expectations: the cursor is in `Browse`, it has as many rows as before the operation began, Beto is there without a phone, and Dora cannot be located.

I considered pressing Cancel while the fault still lasts, which is how it may go in real life. Cancelling writes nothing, but the windows may read from the database when the current record is announced again, and whether such a read gets past an exclusive lock still has to be checked. The test therefore lifts the fault first and claims only what the cursor's contract supports.

The last part looks for something that a look at the cursor alone can miss. If the refused write lingered in the connection or in the edit buffer, the next successful post could carry it into the file. So the test inserts Elsa and posts her. In the locked insert row, `guestsInFile()` must then give "Ana|", "Beto|" and "Elsa|". A leftover insert would add "Dora|", a leftover edit would show "Beto|4455", and a leftover deletion would lose "Beto|".

There is some cost in time, since every locked press waits for the busy timeout before it is refused, and the new rows do that twice. The tests shorten that timeout to 200 ms on the program's connection, as the stay test does again after it recreates the windows, so the additional wait stays small.

The comments need to follow. The class comment gains the two other ways a user goes on, and the comment on the stay deletion says that the rows stay as they were however often the deletion is refused. No existing expectation becomes weaker: the counts in the stay test stand as they are, the number of boxes goes from 3 to 5 only because two more are shown, and the program itself needs no change.

@@ -25,6 +25,9 @@
 // program, the disk refusing a write, the file made read-only. The operation is
 // reported in the default error dialog, the cursor keeps its state, nothing
 // posted before is lost, and once the fault is gone the same operation succeeds.
+// The same holds when the user asks again while the fault lasts; and a record
+// given up after a refusal leaves no trace, neither in the cursor nor in what is
+// written next.
 class TestRuntimeFaults : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,29 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The press that finishes an operation of the guests window.
+    struct LastPress
+    {
+        RecordNavigator *navigator;
+        int button;
+    };
+
+    // Takes an operation as far as its last press: "insert" types the new guest
+    // Dora, "edit" types a phone for the current guest, "delete" needs nothing.
+    static LastPress beginOperation(TFHuespedes &w, const QString &operation)
+    {
+        if (operation == u"insert") {
+            w.DBNavigator1->press(RecordNavigator::Insert);
+            typeInto(w.DBEdit1, QStringLiteral("Dora"));
+        } else if (operation == u"edit") {
+            w.DBNavigator1->press(RecordNavigator::Edit);
+            typeInto(w.DBEdit5, QStringLiteral("4455"));
+        } else {
+            return {w.DBNavigator1, RecordNavigator::Delete};
+        }
+        return {w.DBNavigator2, RecordNavigator::Post};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,18 +185,7 @@
             QVERIFY(fileBefore.contains(QStringLiteral("Carla|")));
 
             QVERIFY(guests.locate(QStringLiteral("Nombre"), QStringLiteral("Beto")));
-            RecordNavigator *navigator = w.DBNavigator2;
-            int button = RecordNavigator::Post;
-            if (operation == u"insert") {
-                w.DBNavigator1->press(RecordNavigator::Insert);
-                typeInto(w.DBEdit1, QStringLiteral("Dora"));
-            } else if (operation == u"edit") {
-                w.DBNavigator1->press(RecordNavigator::Edit);
-                typeInto(w.DBEdit5, QStringLiteral("4455"));
-            } else {
-                navigator = w.DBNavigator1;
-                button = RecordNavigator::Delete;
-            }
+            const auto [navigator, button] = beginOperation(w, operation);
             const Cursor::State state = guests.state();
             const int rows = guests.recordCount();
 
@@ -205,8 +220,73 @@
         QCOMPARE(answers.unexpected(), 0);
     }
 
+    // The user asks twice while the fault lasts and then gives up: both presses
+    // are reported, the file stays as it was, and the next guest posted does not
+    // bring the refused operation along.
+    void guestGivenUp_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("message");
+        for (const char *op : {"insert", "edit", "delete"}) {
+            QTest::addRow("locked, %s", op) << "locked" << op << "The database file is in use by another program";
+            QTest::addRow("disk refuses, %s", op)
+                << "disk refuses" << op << "The disk refused to write the database file";
+        }
+    }
+
+    void guestGivenUp()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, operation);
+        QFETCH(QString, message);
+        Cursor &guests = *DM->THuespedes;
+        const QString nameField = QStringLiteral("Nombre");
+        Fault f(*m_db, fault);
+        DialogAnswers answers(QStringLiteral("OK"));
+        const QStringList rowsBefore = rowsOfFile(m_db->path());
+        QVERIFY(!rowsBefore.isEmpty());
+        showModalAnd(FHuespedes, [&] {
+            TFHuespedes &w = guestsWindow();
+            QVERIFY(guests.locate(nameField, QStringLiteral("Beto")));
+            const int rows = guests.recordCount();
+            const auto [navigator, button] = beginOperation(w, operation);
+            const Cursor::State state = guests.state();
+
+            // Checked only once the fault is lifted: a failed check returns.
+            f.apply();
+            const bool first = navigator->press(button);
+            const bool second = navigator->press(button);
+            f.lift();
+
+            QVERIFY(!first);
+            QVERIFY(!second);
+            QCOMPARE(answers.texts().filter(message).size(), 2);
+            QCOMPARE(guests.state(), state);
+            QCOMPARE(rowsOfFile(m_db->path()), rowsBefore);
+
+            // Giving up: a refused deletion leaves nothing to cancel.
+            if (operation != u"delete")
+                QVERIFY(w.DBNavigator2->press(RecordNavigator::Cancel));
+            QCOMPARE(guests.state(), Cursor::State::Browse);
+            QCOMPARE(guests.recordCount(), rows);
+            QVERIFY(!guests.locate(nameField, QStringLiteral("Dora")));
+            QVERIFY(guests.locate(nameField, QStringLiteral("Beto")));
+            QVERIFY(guests.value(QStringLiteral("Telefono")).toString().isEmpty());
+
+            // The next guest posted is all that reaches the file.
+            w.DBNavigator1->press(RecordNavigator::Insert);
+            typeInto(w.DBEdit1, QStringLiteral("Elsa"));
+            QVERIFY(w.DBNavigator2->press(RecordNavigator::Post));
+        });
+        QCOMPARE(guestsInFile(),
+                 QStringList({QStringLiteral("Ana|"), QStringLiteral("Beto|"), QStringLiteral("Elsa|")}));
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
     // Deleting a stay takes its consumptions along in one transaction: a fault
-    // on the way leaves the file and both cursors as they were.
+    // on the way leaves the file and both cursors as they were, however often
+    // the deletion is refused.
     void stayDeletion_data()
     {
         QTest::addColumn<QString>("fault");
@@ -233,11 +313,16 @@
         DM->DataModuleCreate();
 
         Fault f(*m_db, fault);
-        DialogAnswers answers({QStringLiteral("&Yes"), QStringLiteral("OK"), QStringLiteral("&Yes")});
+        DialogAnswers answers({QStringLiteral("&Yes"), QStringLiteral("OK"), QStringLiteral("&Yes"),
+                               QStringLiteral("OK"), QStringLiteral("&Yes")});
         QTimer::singleShot(0, FEstadias, [&] {
+            const QStringList rowsBefore = rowsOfFile(m_db->path());
             f.apply();
             QTest::mouseClick(FEstadias->btEliminar, Qt::LeftButton);
+            // Asked again while the fault lasts: the rows go back a second time.
+            QTest::mouseClick(FEstadias->btEliminar, Qt::LeftButton);
             f.lift();
+            QCOMPARE(rowsOfFile(m_db->path()), rowsBefore);
             QCOMPARE(DM->TEstadias->recordCount(), 1);
             QCOMPARE(DM->TConsumosDeServicios->recordCount(), 3);
             QCOMPARE(FEstadias->DBGrid1->rowCount(), 3);
@@ -248,8 +333,10 @@
             FEstadias->close();
         });
         FEstadias->AdministrarEstadias();
-        QCOMPARE(answers.texts().size(), 3);
-        QVERIFY2(answers.texts().at(1).startsWith(message), qPrintable(answers.texts().at(1)));
+        // Question and refusal, twice; then the question of the last deletion.
+        QCOMPARE(answers.texts().size(), 5);
+        for (int refusal : {1, 3})
+            QVERIFY2(answers.texts().at(refusal).startsWith(message), qPrintable(answers.texts().at(refusal)));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ConsumoDeServicios")).toInt(), 0);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Estadias")).toInt(), 0);
         QVERIFY(DM->TEstadias->isEmpty());
